Dictionary members that are decoded on demand skip the parser only when they are numbers, texts without escapes, or short lists of those. A member that is true, false or null, or a text holding a single \n or \", still goes through a full parser run, and one such element sends its whole short list the same way. Please have these simple values read straight from their JSON text too, alone or inside short lists, for the escapes that our JSON writer produces. Lookups must return the same values as today, and other escapes may keep going through the parser.

The on-demand path already has a shortcut for simple values. decodePlainScalar turns a member's raw JSON text into a HostValue directly, and decodeMemberValue falls back to memberParser, a thread-local simdjson parser, when the shortcut returns std::nullopt. I want the shortcut to cover more of the values that really are simple.

Two checks at the top of decodePlainScalar decide what is excluded. For a quoted value, a single backslash found by raw.find makes it return std::nullopt. For an unquoted value, anything that does not start with '-' or a digit is also refused, and that includes the words true, false and null. These words are the simplest values JSON has, yet they take the most expensive route.

isPlainElement repeats the same limits for list elements. Its comment admits a text without escapes, a number short enough to stay in range, or a list of such elements. Because the decision is made for the list as a whole, one boolean or one escaped newline is enough to send every other element through the parser as well.

A concrete input is the six-character raw value "a\nb", where \n is a backslash followed by the letter n. At present raw.find sees the backslash, decodePlainScalar returns std::nullopt, and memberParser has to produce the text. With the new code, decodeWriterText appends a, reads the two-character escape as a newline, appends b, and returns a three-character string without touching the parser.

The second input is the list ["x",true]. At present "x" passes isPlainElement, but true does not, so the list is not plain and goes to the parser. With the new code both elements pass, and decodePlainScalar maps true to HostValue::boolean(true). The value that comes out is the same list of a text and a boolean in both cases; only the route changes.

The main design question is which escapes to decode. Full JSON unescaping means four hex digits in either case, surrogate pairs and UTF-8 encoding, which simdjson already does well and which I do not want to duplicate. readWriterForm, however, already recognises a much smaller set: the short escapes \" \\ \b \f \n \r \t, and \u00xx in lower case for the remaining control characters. Each of those stands for exactly one byte, so decoding it is a table of a few cases and one small hex computation.

That set is also the one that matters here. As far as I know, a dictionary is only kept undecoded when its text is in the writer's form, so the members that reach decodeMemberValue should contain no other escapes. I still do not want the decoder to depend on this silently. readWriterEscape therefore reports a size of 0 for any other escape, and decodePlainScalar then returns std::nullopt, so the parser remains the answer for such a text.

The rules for these escapes are currently written inline in the string case of readWriterForm. Writing them a second time for the decoder would leave two lists that have to agree, so I move them into readWriterEscape, which returns both the character and the length of the escape. skipWriterText walks a string with it and returns the closing quote, or nullptr at the first escape that is not the writer's. readWriterForm then needs only that call and the nullptr check.

The move has to keep the form check exactly as strict as it is, because that check decides which text counts as the writer's own. An escaped slash is refused today, since the character is neither a short escape nor u, and the default case refuses it too. \u001F is refused for its upper-case digit, and \u0009 is refused because a tab has a short escape. \u001f is accepted with a length of six, as before, and now also yields the byte 31.

isPlainElement has a stricter duty than decodePlainScalar. Its comment says that it must know for certain that decodePlainValue reads the element, because the list is made only after every element has been checked. It therefore cannot simply accept any quoted text and hope. It calls skipWriterText on the element, which applies the same readWriterEscape that decodeWriterText uses later, so the check and the decoding cannot disagree about an escape.

Reading past the end is the other thing to be careful about, since readWriterEscape looks at up to five characters after the backslash. The text has been validated, so a backslash is always followed by a complete escape, and \u is always followed by four hex digits. The inline code relies on the same fact today. In decodePlainScalar the surrounding quotes are stripped first, so an escape at the very end of the text still lies entirely inside the view.

A few results deserve a closer look. \u0000 is in the accepted set and becomes a NUL byte, which push_back stores like any other character, so the string keeps its full length. An empty text gives an empty string because the loop does not run. The reserve call uses the raw length, which is an upper bound, since every escape shrinks to one byte. For null, decodePlainScalar returns an optional that holds a null HostValue, which is different from std::nullopt, so decodeMemberValue does not mistake it for a refusal.

Some comments need attention as well. The description of decodeMemberValue currently sits on top of the one for decodePlainScalar, and it says that plain texts and integers are read directly and the rest is parsed. That is already false, since fractions and short plain lists are read directly too, so I put a corrected version directly above decodeMemberValue, where it belongs. The comments on decodePlainScalar and isPlainElement also have to name the writer's escapes and the three words.

A test should compare a dictionary read on demand with the converted one for members holding true, false, null, each short escape, \u0000 and \u001f, and for a short list that mixes them. It should also pin the form check: exactJson should still be empty for an object containing \u001F, \u0009 or an escaped slash. Those cases guard the shared escape rules, where a mistake would do the most harm. Callers see no difference in values, so the comparison with convert is the right yardstick.

@@ -488,6 +488,76 @@
   }
   while (p < end && *p != '"' && *p != '\\') ++p;
   return p;
+}
+
+// An escape the JSON writer writes: the character it stands for and its
+// length with the backslash. A size of 0 means any other escape.
+struct WriterEscape {
+  char character = 0;
+  std::size_t size = 0;
+};
+
+// Reads the escape whose backslash is at `p`. The text is validated, so the
+// escape is whole.
+WriterEscape readWriterEscape(const char* p) {
+  switch (p[1]) {
+    case '"':
+    case '\\':
+      return {p[1], 2};
+    case 'b':
+      return {'\b', 2};
+    case 'f':
+      return {'\f', 2};
+    case 'n':
+      return {'\n', 2};
+    case 'r':
+      return {'\r', 2};
+    case 't':
+      return {'\t', 2};
+    case 'u':
+      break;
+    default:
+      return {};
+  }
+  if (p[2] != '0' || p[3] != '0' || (p[4] != '0' && p[4] != '1')) return {};
+  const char low = p[5];
+  const bool lowerHex = (low >= '0' && low <= '9') || (low >= 'a' && low <= 'f');
+  if (!lowerHex) return {};
+  const int code = (p[4] - '0') * 16 + (low <= '9' ? low - '0' : low - 'a' + 10);
+  // The writer has a short escape for these.
+  if (code == '\b' || code == '\f' || code == '\n' || code == '\r' || code == '\t') return {};
+  return {static_cast<char>(code), 6};
+}
+
+// The closing quote of the string whose characters start at `p` (or `end`);
+// nullptr when an escape before it is not the writer's.
+const char* skipWriterText(const char* p, const char* end) {
+  p = nextQuoteOrBackslash(p, end);
+  while (p < end && *p == '\\') {
+    const std::size_t size = readWriterEscape(p).size;
+    if (size == 0) return nullptr;
+    p = nextQuoteOrBackslash(p + size, end);
+  }
+  return p;
+}
+
+// The text that `raw` (what stands between a string's quotes) spells;
+// std::nullopt when it has an escape that is not the writer's.
+std::optional<std::string> decodeWriterText(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());  // an escape is longer than its character
+  const char* p = raw.data();
+  const char* end = p + raw.size();
+  while (p < end) {
+    const char* stop = nextQuoteOrBackslash(p, end);
+    text.append(p, stop);
+    if (stop == end) break;
+    const WriterEscape escape = readWriterEscape(stop);
+    if (escape.size == 0) return std::nullopt;
+    text.push_back(escape.character);
+    p = stop + escape.size;
+  }
+  return text;
 }
 
 // Reads the object that starts at `p` (validated, ending by `end`) when it
@@ -555,24 +625,8 @@
         continue;
       case '"': {
         const char* start = p + 1;
-        const char* q = nextQuoteOrBackslash(start, end);
-        // Check each escape; most strings have none.
-        while (q < end && *q == '\\') {
-          const char e = q[1];
-          if (e == '"' || e == '\\' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't') {
-            q = nextQuoteOrBackslash(q + 2, end);
-            continue;
-          }
-          if (e != 'u' || q[2] != '0' || q[3] != '0' || (q[4] != '0' && q[4] != '1')) return nullptr;
-          const char low = q[5];
-          const bool lowerHex = (low >= '0' && low <= '9') || (low >= 'a' && low <= 'f');
-          if (!lowerHex) return nullptr;
-          const int code = (q[4] - '0') * 16 + (low <= '9' ? low - '0' : low - 'a' + 10);
-          if (code == '\b' || code == '\f' || code == '\n' || code == '\r' || code == '\t') {
-            return nullptr;
-          }
-          q = nextQuoteOrBackslash(q + 6, end);
-        }
+        const char* q = skipWriterText(start, end);
+        if (q == nullptr) return nullptr;
         if (expectKey) {
           const std::string_view read(start, static_cast<std::size_t>(q - start));
           for (std::size_t i = frames[depth - 1]; i < keyCount; ++i) {
@@ -594,19 +648,20 @@
   return nullptr;
 }
 
-// Decodes one member's value (validated JSON text). Plain texts and integers
-// are read straight from the text; the rest through a parser of the
-// thread's own for members, so that a document read in parts on this thread
-// stays valid.
-// A plain text (no escape) or a number, read straight from its text as the
-// parse reads it: a 64-bit signed integer, else an unsigned one, else
-// floating point (correctly rounded, as the parser rounds), each with its
-// literal. std::nullopt for anything else, or a number out of range.
+// A text (with no escape but the writer's), true, false, null or a number,
+// read straight from its text as the parse reads it. A number is a 64-bit
+// signed integer, else an unsigned one, else floating point (correctly
+// rounded, as the parser rounds), each with its literal. std::nullopt for
+// anything else, or a number out of range.
 std::optional<HostValue> decodePlainScalar(std::string_view raw) {
   if (raw.size() >= 2 && raw.front() == '"') {
-    if (raw.find('\\') != std::string_view::npos) return std::nullopt;
-    return HostValue::text(std::string(raw.substr(1, raw.size() - 2)));
-  }
+    std::optional<std::string> text = decodeWriterText(raw.substr(1, raw.size() - 2));
+    if (!text) return std::nullopt;
+    return HostValue::text(std::move(*text));
+  }
+  if (raw == "true") return HostValue::boolean(true);
+  if (raw == "false") return HostValue::boolean(false);
+  if (raw == "null") return HostValue::null();
   if (raw.empty() || !(raw.front() == '-' || (raw.front() >= '0' && raw.front() <= '9'))) {
     return std::nullopt;
   }
@@ -639,15 +694,19 @@
 std::optional<HostValue> decodePlainValue(std::string_view raw, std::size_t depth);
 
 // True when decodePlainValue reads `raw` (a list element) for certain: a
-// text without escapes, a number too short to leave its range, or such a
-// list; checked before the list is made, so that it is made once.
+// text with no escape but the writer's, true, false, null, a number too
+// short to leave its range, or such a list; checked before the list is
+// made, so that it is made once.
 constexpr std::size_t kMaxPlainElements = 16;
 using PlainElements = std::array<std::string_view, kMaxPlainElements>;
 bool splitPlainList(std::string_view raw, std::size_t depth, PlainElements& elements,
                     std::size_t& count);
 
 bool isPlainElement(std::string_view raw, std::size_t depth) {
-  if (raw.front() == '"') return raw.find('\\') == std::string_view::npos;
+  if (raw.front() == '"') {
+    return skipWriterText(raw.data() + 1, raw.data() + raw.size()) != nullptr;
+  }
+  if (raw == "true" || raw == "false" || raw == "null") return true;
   if (raw.front() == '[') {
     PlainElements elements;
     std::size_t count = 0;
@@ -695,6 +754,10 @@
   return decodePlainScalar(raw);
 }
 
+// Decodes one member's value (validated JSON text). Plain scalars and short
+// lists of them are read straight from the text; the rest through a parser
+// of the thread's own for members, so that a document read in parts on this
+// thread stays valid.
 HostValue decodeMemberValue(std::string_view raw) {
   if (std::optional<HostValue> plain = decodePlainValue(raw, 0)) return std::move(*plain);
   thread_local simdjson::dom::parser memberParser;
